The create-table dialog tests change a line graph's minimum table and check that the graph follows, but they never change the maximum table, and they change no limit table of an area or bar graph. Cover these cases, so that a limit table that stops driving its graph is noticed.

The line button test writes "-5" into the cell of the Min table and expects ymin of the graph's first display item to be "-5" straight away. That is half of the behaviour. Nothing next to it writes to the Max table, so a Max table that gives the graph its starting value and then ignores later changes would probably pass. A mistake that let one limit table overwrite the other end of the range would be just as hard to see.

I extend the line test at the point where ymin is already "-5". Writing "8" into the Max cell must give ymax "8", and ymin must still read "-5". With the present lines, the input "-5" is checked only against ymin, and no new maximum is ever entered. With the new lines, both ends are checked after both changes. The second ymin check matters because it fails if the Max table writes to the wrong attribute. I read the display item through Table(part) again, as the existing ymin check does, so the new checks do not depend on a reference taken before the cells change.

Area and bar graphs get a separate test that loops over the two buttons. The dialog probably builds their limit tables with the same code as the line graph's, through AddGraphLimits, but a user sees three different buttons, and the wiring should hold for each. The default selection is enough, because the size of the grid has no bearing on this question. Each pass creates its own TAddTableObjF, so neither CreatedPart nor CloseRequested carries over from the area graph to the bar graph.

In that loop I set Min to "-5" and Max to "8" before checking either end. The two values differ, so swapped ends would fail both checks. SCOPED_TRACE prints the button's number, which tells which graph failed. The pie and the plain tables stay out, since they have no value range for a limit table to drive. The dialog itself needs no change.

@@ -117,6 +117,10 @@
   // The graph's range follows the limit table's cell at once.
   Table(min).SetCellText(0, 0, "-5");
   // Setting the cell is enough: no other call is made before the graph's ymin is read.
+  EXPECT_EQ(Table(part).DispItems.at(0).ymin, "-5");
+  // The other end follows its own table the same way and leaves the minimum alone.
+  Table(max).SetCellText(0, 0, "8");
+  EXPECT_EQ(Table(part).DispItems.at(0).ymax, "8");
   EXPECT_EQ(Table(part).DispItems.at(0).ymin, "-5");
 
   TObj* label = Child(part, "Label");
@@ -212,6 +216,22 @@
   }
 }
 
+TEST_F(AddTable, AreaAndBarGraphsFollowTheirLimitTables) {
+  for (const TTableKindButton button : {TTableKindButton::Area, TTableKindButton::Bar}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TAddTableObjF one;
+    one.TargetParent = Holder(1024, 768);
+    one.FormShow();
+    one.TableObjBtnClick(button);
+    TObj* part = one.CreatedPart.Get();
+    ASSERT_NE(part, nullptr);
+    Table(Child(part, "Min")).SetCellText(0, 0, "-5");
+    Table(Child(part, "Max")).SetCellText(0, 0, "8");
+    EXPECT_EQ(Table(part).DispItems.at(0).ymin, "-5");
+    EXPECT_EQ(Table(part).DispItems.at(0).ymax, "8");
+  }
+}
+
 TEST_F(AddTable, WithoutTheMinimumBoxOnlyMaxIsMadeAndTheGraphStartsAtZero) {
   dialog.MinLabelChecked = false;
   TObj* part = Make(Holder(1024, 768), TTableKindButton::Line);
